The tests of ReadPackageSection compare the read status, the found flag and the key table. They say nothing about the header's line number or the section's body lines, which a caller uses to explain a package. A wrong number or effect would pass unnoticed. Please pin the header line number, and the number, trimmed text and effect of body lines that set a key, repeat one, lack an equals sign, have an empty key or are blank. Cover a section without lines too, and make sure that an absent section, a missing config and a locked one report no header line and no body.

PackageSection carries more than the tests look at. Besides load, found and table, it has headerLine and body, and body holds one BodyLine per line of the section, with a number, a trimmed text, a key and an Effect. The header describes BodyLine as meant for a caller that explains a package, so these fields are output that someone probably shows to a user.

The table-driven test compares section.load.status, section.found and section.table for each case and stops there. If ReadPackageSection counted lines from 0, restarted the count at the header, or marked a repeated key as kKey, every one of those comparisons would still hold. The table cannot reveal such a mistake, because it keeps only the surviving keys and values.

For the existing cases I add two cheap checks instead of a new column. headerLine counts from 1 and defaults to 0, so it must be nonzero exactly when c.found is true. A section that is not found must also have an empty body. A column with the exact number would touch every case that finds its section, and most of those would only repeat the number 1. One dedicated config pins exact numbers better.

That config puts the header on the third line, after a stray TextIn=q and an empty line, and indents it. This makes the two possible ways of counting distinguishable: a count that starts at the header would give the first body line number 1, whereas the documented number in the file is 4. The stray TextIn=q also must not turn the section's own TextIn line into a repeated one.

The body then goes through the effects one at a time. Line 4, "  TextIn = a=b \r\n", should be reported with the text "TextIn = a=b", the key TextIn and the effect kKey, while the table holds "a=b". Line 8, "TextIn=c", has the same key and should be kRepeatedKey. Today both facts about these lines go unchecked: a body that called line 8 kKey would pass as long as the table kept "a=b".

Tone covers the subtler repeat. Line 9 is "Tone=" and line 10 is "Tone=d". The first line of a key counts even when its value is empty, so line 9 is kKey, line 10 is kRepeatedKey, and the table maps Tone to an empty string. An implementation that decided repetition by looking for a nonempty value would get line 10 wrong, and this test would catch it.

The remaining lines are "TextOut" without an equals sign, a line of a blank and a tab, and "  = x". They should come out as kNoEquals, kBlank with an empty text, and kEmptyKey. The header documents the key field only for kKey and kRepeatedKey, so I compare the key only where the expected one is nonempty. Demanding an empty key elsewhere would pin something that nobody has promised.

After line 10 come a [Q] section and a second [P]. The expected list ends at line 10, so the size check also proves that neither the next header nor the later section of the same name leaks into the body. I assert the size before the loop, because indexing a shorter body would be undefined behaviour rather than a readable failure. I also end the body at a header on purpose: whether a final line break yields an extra blank entry is not stated, and the test should not settle it by accident.

One effect stays out of the new config: kComment. The header says that lines starting with '#' are ignored, while the comment above the existing cases says that '#' does not comment a line out. Those two statements disagree, and that has to be settled on its own. Building a new expectation on either reading would be guesswork, so none of the new configs contains a '#'.

A section with no lines deserves its own small test. For "[P]\n[Q]\nTone=x\n", package P is found at line 1 with an empty table and an empty body. That differs from an absent section, which has the same empty table and body but reports found as false and headerLine as 0. A reader that equated an empty body with a missing section would fail here.

The last test checks only the status for a missing file, and the status, the reason and the table for a held one. I keep the missing result in a variable so that found, headerLine, table and body can be checked on it, and I add the same checks for the held file. The held case matters more, because [P] really is in that file: a result with kFailed and found set would tell the caller something that was never read. These checks rest on the documented defaults of PackageSection. The loop index and the expected list use std::size_t and std::vector, so I include their headers, along with the one for std::string.

@@ -2,19 +2,24 @@
  * Pins the rules ReadPackageSection uses to find a package's section in a config file and turn its
  * lines into a key table. It also pins how a missing config is told apart from one that cannot be
  * opened. Each case writes a fresh config into one temporary directory and compares the found flag
- * and the table.
+ * and the table. The header's line number and what each body line does are pinned as well, for the
+ * caller that explains a package.
  */
 #include "package/package_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace fx {
 namespace {
 
+using Effect = BodyLine::Effect;
 using platform::OpenStatus;
 using test::TempDir;
 
@@ -22,7 +27,8 @@
 // match exactly, including case and inner blanks. Only the first matching section counts. Its body
 // ends at any line whose first non-blank is '['. A body line splits at its first '=', and key and
 // value are trimmed. Lines with no '=' or an empty key are dropped. '#' does not comment a line
-// out, and the first line of a key wins even when its value is empty.
+// out, and the first line of a key wins even when its value is empty. A section that is not found
+// has neither a header line nor a body.
 TEST(ReadPackageSection, FindsTheSectionAndItsKeys) {
   struct Case {
     const char* rule;
@@ -81,14 +87,68 @@
     EXPECT_EQ(section.load.status, OpenStatus::kRead);
     EXPECT_EQ(section.found, c.found);
     EXPECT_EQ(section.table, c.table);
+    // Line numbers count from 1, so 0 stands for no header line.
+    EXPECT_EQ(section.headerLine != 0, c.found);
+    EXPECT_TRUE(c.found || section.body.empty());
   }
+}
+
+// Body lines are numbered in the file, not in the section, and their text is trimmed. A later line
+// of a key is a repeated one even when the first line's value is empty. Neither the next header nor
+// a second section of the name adds to the body.
+TEST(ReadPackageSection, TellsWhatEachBodyLineDoes) {
+  TempDir dir;
+  dir.Write("ExEffConfig.ini",
+            "TextIn=q\n\n  [P]\r\n"
+            "  TextIn = a=b \r\nTextOut\n \t\n  = x\nTextIn=c\nTone=\nTone=d\n"
+            "[Q]\nScene=z\n[P]\nStyle=s\n");
+  const PackageSection section = ReadPackageSection(dir.PathOf("ExEffConfig.ini"), "P");
+  EXPECT_EQ(section.load.status, OpenStatus::kRead);
+  EXPECT_TRUE(section.found);
+  EXPECT_EQ(section.headerLine, 3u);
+  const PackageTable table = {{"TextIn", "a=b"}, {"Tone", ""}};
+  EXPECT_EQ(section.table, table);
+
+  const std::vector<BodyLine> expected = {
+      {4, "TextIn = a=b", "TextIn", Effect::kKey},
+      {5, "TextOut", "", Effect::kNoEquals},
+      {6, "", "", Effect::kBlank},
+      {7, "= x", "", Effect::kEmptyKey},
+      {8, "TextIn=c", "TextIn", Effect::kRepeatedKey},
+      {9, "Tone=", "Tone", Effect::kKey},
+      {10, "Tone=d", "Tone", Effect::kRepeatedKey},
+  };
+  ASSERT_EQ(section.body.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(section.body[i].number, expected[i].number);
+    EXPECT_EQ(section.body[i].text, expected[i].text);
+    EXPECT_EQ(section.body[i].effect, expected[i].effect);
+    // Only the two effects of a line with a key promise one.
+    if (!expected[i].key.empty()) {
+      EXPECT_EQ(section.body[i].key, expected[i].key);
+    }
+  }
+}
+
+// A header directly before another one opens a section that is found and holds nothing.
+TEST(ReadPackageSection, FindsASectionWithoutLines) {
+  TempDir dir;
+  dir.Write("ExEffConfig.ini", "[P]\n[Q]\nTone=x\n");
+  const PackageSection section = ReadPackageSection(dir.PathOf("ExEffConfig.ini"), "P");
+  EXPECT_TRUE(section.found);
+  EXPECT_EQ(section.headerLine, 1u);
+  EXPECT_TRUE(section.table.empty() && section.body.empty());
 }
 
 TEST(ReadPackageSection, TellsAMissingConfigFromOneThatCannotBeRead) {
   TempDir dir;
-  // A config that does not exist reports kMissing.
-  EXPECT_EQ(ReadPackageSection(dir.PathOf("ExEffConfig.ini"), "P").load.status,
-            OpenStatus::kMissing);
+  // A config that does not exist reports kMissing and nothing of a section.
+  const PackageSection missing = ReadPackageSection(dir.PathOf("ExEffConfig.ini"), "P");
+  EXPECT_EQ(missing.load.status, OpenStatus::kMissing);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.headerLine, 0u);
+  EXPECT_TRUE(missing.table.empty() && missing.body.empty());
 
   dir.Write("ExEffConfig.ini", "[P]\nTextIn=G>a\nDir=MovieTitle\n");
   // A config that exists but is held reports kFailed with a reason and an empty table.
@@ -97,6 +157,10 @@
   EXPECT_EQ(section.load.status, OpenStatus::kFailed);
   EXPECT_EQ(section.load.reason, "locked by another process");
   EXPECT_TRUE(section.table.empty());
+  // The file does hold [P], but nothing of it was read.
+  EXPECT_FALSE(section.found);
+  EXPECT_EQ(section.headerLine, 0u);
+  EXPECT_TRUE(section.body.empty());
 }
 
 }  // namespace
